The screen code repeats its coordinate arithmetic wherever it meets the BIOS or video memory. Clearing and scrolling each spell out the window rectangle, one from the screen size and one from the window size. The step from 1-based to 0-based positions is written by hand in every calculation, and BEL is handled apart from the other control codes in `PutChar`. An off-by-one or wrap mistake is easy to make there and hard to spot. Rework this so that each rule is stated once and `PutChar` reads as one decision per code. What appears on the screen, and where the cursor ends up, must stay exactly the same.

Positions in this module are 1-based and live in unsigned 8-bit fields, while the BIOS calls want 0-based values. The present code crosses that boundary by hand each time: `PutChar` subtracts one from the row and the column before `BiosSetCursorPos`, `AdvanceRow` does it for the window's last row and column, and `FillCells` does it four times in two long expressions. Each subtraction in `FillCells` needs its own `uint8_t` cast, because without the cast a 0 would become -1 instead of 255. Besides the header, only the comment in `FillCells` says that this wrap is intended.

The window rectangle has the same problem. `ClearScreen` builds it from `ScreenRows` and `kScreenCols`, and `AdvanceRow` builds it from `WinRows` and `WinCols`. These describe the same area, but a reader has to work that out. `ClearScreen` calls `ResetScreenState` first, and that function is documented to set the window to 80 by `ScreenRows` and `TextAttr` to `ClearAttr`. By the time the BIOS call is made, the window fields and `TextAttr` therefore already hold what the clear needs.

I want three small helpers next to the constants. `ZeroBased` holds the wrapping subtraction, `ScrollWindow` passes the whole window to `BiosScrollUp` in `TextAttr`, and `CellIndex` gives the row-major index that `FillCells` needs for both ends of its run. `ClearScreen` then becomes a reset followed by `ScrollWindow(0)`, relying on the BIOS convention it already uses, where a count of 0 blanks the rectangle. I considered giving `ScrollWindow` an attribute parameter, but both callers would pass the value that `TextAttr` holds at that moment, so the parameter would only suggest a difference that does not exist.

`PutChar` is awkward for another reason. The switch deals with BS, CR and LF, but BEL falls through to the glyph code and is caught by a separate `if (ch == 7) return;` halfway down. I would move the drawing into `DrawGlyph`, which leaves `CurCol` and `CurRow` alone, and give BEL its own case that draws and returns. After the switch, only ordinary characters remain: they draw, then step to the next column or wrap. I prefer this to a flag or a second test for BEL, since the switch is already where codes are told apart.

The local copies `col` and `row` can go at the same time. `AdvanceRow` takes a row that is always a copy of `CurRow`, so it can read `CurRow` itself. This is safe as long as nothing changes the cursor fields between the start of `PutChar` and their last use. The BIOS calls receive plain values and probably have no reason to touch `ScreenState`, but that is worth a quick check in the machine implementations.

Take an 80 by 25 window with the cursor at column 80, row 25, and write 'A'. The present lines position the BIOS cursor at row 24, column 79, write the character, set `CurCol` to 1, and scroll one line over rows 0 to 24 and columns 0 to 79, leaving `CurRow` at 25. The new lines make the same calls with the same arguments in the same order. Writing code 7 at column 10 draws the glyph at BIOS column 9 and leaves `CurCol` at 10, both now and afterwards.

For `FillCells`, the call that erases to the end of a line passes `WinCols + 1` as the end column. With the cursor at column 5, row 2 and `WinCols` at 80, the start index is 84 and the end index is 160, so 76 cells are blanked. `CellIndex` yields the same two numbers. An end column one past the window has to stay legal, so `CellIndex` must not clamp or reject it; the existing limit against the number of cells still follows.

The odd values need the most care. A start column of 0 must still count as 256, which `ZeroBased` preserves by returning 255. BS at column 0 wraps `CurCol` to 255 today, and decrementing the 8-bit field gives the same result. `DrawGlyph` keeps the column guard, so columns 0 and 81 draw nothing, while a row off the screen is still passed to the BIOS. The row count in `ClearScreen` is also safe: `WinRows` holds the low 8 bits of `ScreenRows`, and subtracting one from those bits gives the same 8-bit value as `uint8_t(ScreenRows - 1)`.

No declaration changes, so `ClearScreen`, `PutChar` and `FillCells` keep their signatures for the ANSI, Avatar and PCBoard code. Tests should pin down the boundaries rather than the helpers: a character in the last column of the last row, BEL in that same cell without a scroll, BS at columns 0 and 1, a clear after `TextAttr` has been changed, and fills with a 0 coordinate or an end past the last cell. Each should compare both the cells and the cursor fields, because a mistake in this rework could show up in either.

@@ -8,6 +8,19 @@
 // The BIOS calls of this module all address page 0.
 constexpr uint8_t kPage = 0;
 constexpr uint8_t kScreenCols = 80;
+
+// The 0-based value of a 1-based column or row. Wraps in 8 bits: 0 gives 255.
+constexpr uint8_t ZeroBased(uint8_t pos) { return uint8_t(pos - 1); }
+
+// Scrolls the whole window up, filling in TextAttr; a count of 0 blanks it.
+void ScrollWindow(uint8_t lines) {
+  BiosScrollUp(lines, TextAttr, 0, 0, ZeroBased(WinRows), ZeroBased(WinCols));
+}
+
+// The row-major index of a cell, from 0; a column or row of 0 counts as 256.
+uint16_t CellIndex(uint8_t col, uint8_t row) {
+  return uint16_t(ZeroBased(row) * WinCols + ZeroBased(col));
+}
 }  // namespace
 
 void ResetScreenModule() {
@@ -29,56 +42,59 @@
 
 void ClearScreen() {
   ResetScreenState();
-  BiosScrollUp(0, ClearAttr, 0, 0, uint8_t(ScreenRows - 1), kScreenCols - 1);
+  ScrollWindow(0);  // the reset has set the window and TextAttr
 }
 
 namespace {
 // Moves the cursor one row down, or scrolls the whole window when it stands on
 // the last row or beyond (the row then keeps its value).
-void AdvanceRow(uint8_t row) {
-  if (row < WinRows) {
-    CurRow = uint8_t(row + 1);
+void AdvanceRow() {
+  if (CurRow < WinRows) {
+    ++CurRow;
   } else {
-    BiosScrollUp(1, TextAttr, 0, 0, uint8_t(WinRows - 1), uint8_t(WinCols - 1));
+    ScrollWindow(1);
   }
+}
+
+// Shows ch at the cursor and leaves CurCol and CurRow alone. Columns outside
+// 1..80 show nothing; a row off the screen is left to the BIOS, which stores
+// nothing there.
+void DrawGlyph(uint8_t ch) {
+  if (CurCol < 1 || CurCol > kScreenCols) return;
+  BiosSetCursorPos(kPage, ZeroBased(CurRow), ZeroBased(CurCol));
+  BiosWriteCharAttr(kPage, ch, TextAttr, 1);
 }
 }  // namespace
 
 void PutChar(uint8_t ch) {
-  const uint8_t col = CurCol;
-  const uint8_t row = CurRow;
   switch (ch) {
+    case 7:  // BEL: the glyph stays under the cursor
+      DrawGlyph(ch);
+      return;
     case 8:  // BS: back one column, erasing nothing
-      if (col != 1) CurCol = uint8_t(col - 1);
+      if (CurCol != 1) --CurCol;
       return;
     case 13:  // CR
       CurCol = 1;
       return;
     case 10:  // LF
-      AdvanceRow(row);
+      AdvanceRow();
       return;
     default:
       break;
   }
-  // Every other code is a glyph. Columns outside 1..80 show nothing; a row off
-  // the screen is left to the BIOS, which stores nothing there.
-  if (col >= 1 && col <= kScreenCols) {
-    BiosSetCursorPos(kPage, uint8_t(row - 1), uint8_t(col - 1));
-    BiosWriteCharAttr(kPage, ch, TextAttr, 1);
-  }
-  if (ch == 7) return;  // BEL: the glyph stays under the cursor
-  if (col < WinCols) {
-    CurCol = uint8_t(col + 1);
+  DrawGlyph(ch);  // every other code is a glyph that moves the cursor on
+  if (CurCol < WinCols) {
+    ++CurCol;
     return;
   }
   CurCol = 1;
-  AdvanceRow(row);
+  AdvanceRow();
 }
 
 void FillCells(uint8_t startCol, uint8_t startRow, uint8_t endCol, uint8_t endRow) {
-  // Decrements wrap in 8 bits, so a 0 counts as 256; products are 16-bit.
-  const uint16_t s = uint16_t(uint8_t(startRow - 1) * WinCols + uint8_t(startCol - 1));
-  uint16_t e = uint16_t(uint8_t(endRow - 1) * WinCols + uint8_t(endCol - 1));
+  const uint16_t s = CellIndex(startCol, startRow);
+  uint16_t e = CellIndex(endCol, endRow);
   const uint16_t cells = ScreenBytes / 2;
   if (s >= cells) return;
   if (e > cells) e = cells;
